The looks tests mostly check the head, sometimes the torso, and miss a wrong picture on any other part. A press that blanks a hand, or a faint that leaves a leg unpainted, passes today. Where all fourteen parts are compared, a failure prints only a bare number and does not say which part is wrong.

Have the face, mood, outfit, damage, missing-frame and flicker tests judge the whole prisoner and name the wrong parts. Cover the faces in both outfits and at the three damage levels, check that a press redraws only the head, and cover the flicker ending by another tool or a faint.

The prisoner is drawn on fourteen canvases, but most of these tests look at one or two of them. The face test compares `P::HEAD_BODY` and `P::ACTOR_BODY`, and the test about an unconscious prisoner compares the head alone. The other twelve or thirteen canvases could hold anything after a press, a mood change or a faint, and these tests would still pass.

A whole-body check exists in `look`, but it has two limits. It accepts only the plain "Head" face, so the tests that change the face cannot use it. It also folds the fourteen comparisons into one int, so a failure reports 0 where 1 was wanted. Whoever reads that has to find out by hand which canvas is wrong.

I want a check that takes the face as an argument and reports the wrong parts. googletest's `AssertionResult` fits this: `EXPECT_TRUE` prints its message on failure, and the same value works as a condition. I call the helper `wears`, because it asks whether the prisoner wears the normal look of its outfit and damage with the given face.

Take a prisoner at damage 2 whose left foot was not repainted. Today `look` returns 0 and the damage test says that 0 is not 1. With `wears(*actor, "Head")` the message reads "Dressed Damage2, wrong: FootL". For a correct prisoner the old call returns 1 and the new one succeeds, so the check is no weaker.

Now take a press that clears the canvas of a hand by mistake. The present face test compares only the head with "HeadPressed" and the torso with "Body", and both still match, so it passes. Under the new check the hand's pixel is 0 while its frame has an opaque colour. The result is a failure that lists the hand's suffix.

The fixture needs one precaution. `fixtureColour` returns 0 for a name it does not know, and a transparent canvas also reads as 0. A mistyped face would therefore match a blank head and pass. `wears` treats an expected colour of 0 as wrong, so a canvas that should be blank has to be declared so.

That declaration is the optional `bare` part. The missing-frame test needs it, because there the torso is blank on purpose while the other thirteen parts must keep their undressed pictures. For the bare part `wears` uses the existing `blank`, which examines the whole canvas and not just one pixel. The present checks for the two blank canvases are therefore kept at full strength, and the remaining parts are now checked alongside them.

The face test also runs only in the starting outfit at damage 0. The atlas has separate faces for each outfit and damage level, so a wrong name for, say, the undressed pressed face at damage 2 would go unnoticed. I run the six cases over two outfits and three damage levels, which makes 36 combinations, each with a fresh run. Since the expected names are built from the modes the actor reports, the test also checks those modes against literal names.

Damage 1 is the exception within those combinations, because its frames include no unconscious head. For the two unconscious cases at that level the head must be blank and the other parts normal, so the test passes `P::HEAD_BODY` as the bare part. I set the outfit and the damage before the mood, the press and the faint. That keeps each combination a plain statement about the final state.

For redraws I add `versions`, which collects the version of all fourteen canvases. The unconscious test currently holds the head canvas and compares its version around an ignored press. Comparing the whole array includes that check and also catches a redraw of any other part. `AbstractActor` documents that a press redraws only the head, and nothing in the face test checks this, so a new test compares versions part by part: the head's must rise and the others must stay.

The flicker test still needs three answers, because a tick may show the normal look, the skeleton or a mixture. I keep `look` for that but let it return an enum, `Look`, in place of 0, 1 and 2. It is built on `wears`, so the normal look is defined in one place. If a tick shows a mixture, the message adds the parts that are off the normal look, which tells the reader which canvases switched and which did not.

The end of the flicker is tried in two ways today, by `thunder()` without a name and by `pressed(false)`. The header states that any other tool name stops it as well, and that fainting ends with `thunder("")`. Both must therefore stop the timer and redraw everything. I turn the loop into a small table with four endings, each with the face expected afterwards.

The table also varies the mood, which matters because the redraw at the end must pick the current face. Stopping with another tool on an unhappy prisoner has to give "Head2", and the faint has to give "HeadUnconscious". The present loop always expects "Head", so an ending that painted the calm face regardless would pass. The faint comes last because the same actor is used throughout and it stays unconscious afterwards. The loop still waits for the skeleton before it stops the flicker, and the half second without redraws now covers all fourteen canvases.

I considered leaving `look` as it is and adding more single-part comparisons to each test. That would repeat fourteen lines or a loop in many places, and the messages would still show two colours rather than a part name. One helper with a face and an optional blank part serves all these tests and keeps each assertion to a line. The new expectations rest on the documented behaviour of `AbstractActor` and on the fixture, so the program itself needs no change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "PhysicsFixture.hpp"
 #include "action/view/components/gameview/actors/PrisonerFrames.hpp"
@@ -41,21 +45,51 @@
     return true;
 }
 
-/// What all fourteen canvases show: 1 the normal look, 2 the skeleton, 0 a mixture.
-int look(const AbstractActor& actor) {
-    bool normal = true, skeleton = true;
+/// Success when all fourteen parts show the normal look of the actor's outfit and damage, with
+/// `face` on the head. The part `bare`, if given, has to be blank instead. A failure names the
+/// wrong parts by their frame suffixes.
+::testing::AssertionResult wears(const AbstractActor& actor, std::string_view face,
+                                 std::optional<P> bare = std::nullopt) {
+    std::string wrong;
     for (std::size_t i = 0; i < ACTOR_PART_COUNT; ++i) {
         const P part = static_cast<P>(i);
-        // For the head the plain "Head" is expected, so any other face, such as Head2 or
-        // HeadPressed, makes the result 0 even if the other thirteen parts match.
-        const std::string_view suffix =
-            part == P::HEAD_BODY ? std::string_view("Head") : BODY_BLUEPRINTS[i].suffix;
-        normal = normal && shown(actor, part) == frame(actor, suffix);
-        skeleton =
-            skeleton &&
-            shown(actor, part) == test::fixtureColour(skeletonFrameName(BODY_BLUEPRINTS[i].suffix));
-    }
-    return normal ? 1 : skeleton ? 2 : 0;
+        const std::string_view suffix = part == P::HEAD_BODY ? face : BODY_BLUEPRINTS[i].suffix;
+        // An unknown frame name has the colour 0, which a blank canvas would match. Only `bare`
+        // may be blank, so 0 counts as wrong here.
+        const std::uint32_t want = frame(actor, suffix);
+        const bool right = part == bare ? blank(*actor.canvasOf(part))
+                                        : want != 0 && shown(actor, part) == want;
+        if (!right)
+            wrong.append(" ").append(suffix);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actor.outfitMode() << " " << actor.damageMode() << ", wrong:" << wrong;
+}
+
+/// What the fourteen canvases show together.
+enum class Look { MIXED, NORMAL, SKELETON };
+
+/// The look of the whole prisoner. NORMAL asks for the plain "Head", so any other face, such as
+/// Head2 or HeadPressed, gives MIXED even if the other thirteen parts match.
+Look look(const AbstractActor& actor) {
+    if (wears(actor, "Head"))
+        return Look::NORMAL;
+    for (std::size_t i = 0; i < ACTOR_PART_COUNT; ++i)
+        if (shown(actor, static_cast<P>(i)) !=
+            test::fixtureColour(skeletonFrameName(BODY_BLUEPRINTS[i].suffix)))
+            return Look::MIXED;
+    return Look::SKELETON;
+}
+
+/// The versions of all fourteen canvases. A version goes up when its canvas is drawn on, so equal
+/// values reveal a skipped redraw that comparing colours would miss.
+std::array<std::uint64_t, ACTOR_PART_COUNT> versions(const AbstractActor& actor) {
+    std::array<std::uint64_t, ACTOR_PART_COUNT> all{};
+    for (std::size_t i = 0; i < ACTOR_PART_COUNT; ++i)
+        all[i] = actor.canvasOf(static_cast<P>(i))->version();
+    return all;
 }
 
 // The cases form an order of precedence: unconsciousness hides a press, a press hides the mood,
@@ -69,16 +103,27 @@
          {Case{true, true, true, "HeadUnconscious"}, Case{true, false, false, "HeadUnconscious"},
           Case{false, true, true, "HeadPressed"}, Case{false, true, false, "HeadPressed2"},
           Case{false, false, true, "Head"}, Case{false, false, false, "Head2"}}) {
-        test::DungeonRun run;
-        auto actor = run.prisoner(2);
-        actor->happy(c.happy);
-        if (c.pressed)
-            actor->pressed(true);
-        if (c.unconscious)
-            actor->unconscious(true, 1);
-        EXPECT_EQ(shown(*actor, P::HEAD_BODY), frame(*actor, c.head)) << c.head;
-        EXPECT_EQ(actor->deadNow(), c.unconscious);
-        EXPECT_EQ(shown(*actor, P::ACTOR_BODY), frame(*actor, "Body"));
+        for (const int outfit : {0, 1}) {
+            for (const int damage : {0, 1, 2}) {
+                test::DungeonRun run;
+                auto actor = run.prisoner(2);
+                actor->outfit(outfit);
+                actor->damage(damage);
+                EXPECT_EQ(actor->outfitMode(), outfit == 0 ? "Dressed" : "UnDressed");
+                EXPECT_EQ(actor->damageMode(), "Damage" + std::to_string(damage));
+                actor->happy(c.happy);
+                if (c.pressed)
+                    actor->pressed(true);
+                if (c.unconscious)
+                    actor->unconscious(true, 1);
+                // No unconscious head exists at damage 1, so the head is blank there.
+                std::optional<P> bare;
+                if (c.unconscious && damage == 1)
+                    bare = P::HEAD_BODY;
+                EXPECT_TRUE(wears(*actor, c.head, bare)) << c.head;
+                EXPECT_EQ(actor->deadNow(), c.unconscious);
+            }
+        }
     }
 }
 
@@ -86,27 +131,41 @@
     test::DungeonRun run;
     auto actor = run.prisoner();
     actor->unconscious(true, 0);
-    const auto head = actor->canvasOf(P::HEAD_BODY);
-    // The version goes up when a canvas is drawn on, so an equal value reveals a skipped redraw
-    // that comparing colours would miss.
-    const auto version = head->version();
+    const auto before = versions(*actor);
     actor->pressed(true);
     EXPECT_FALSE(actor->pressedNow());
-    EXPECT_EQ(head->version(), version);  // not even redrawn
+    EXPECT_EQ(versions(*actor), before);  // not even redrawn
 
     // The mood is stored even though the face cannot show it yet. That is why waking up gives
     // Head2 and not the Head from before.
     actor->happy(false);
-    EXPECT_EQ(shown(*actor, P::HEAD_BODY), frame(*actor, "HeadUnconscious"));
+    EXPECT_TRUE(wears(*actor, "HeadUnconscious"));
 
     actor->unconscious(false);
-    EXPECT_EQ(shown(*actor, P::HEAD_BODY), frame(*actor, "Head2"));
+    EXPECT_TRUE(wears(*actor, "Head2"));
     actor->happy(true);
-    EXPECT_EQ(shown(*actor, P::HEAD_BODY), frame(*actor, "Head"));
+    EXPECT_TRUE(wears(*actor, "Head"));
     actor->pressed(true);
-    EXPECT_EQ(shown(*actor, P::HEAD_BODY), frame(*actor, "HeadPressed"));
+    EXPECT_TRUE(wears(*actor, "HeadPressed"));
     actor->pressed(false);
-    EXPECT_EQ(shown(*actor, P::HEAD_BODY), frame(*actor, "Head"));
+    EXPECT_TRUE(wears(*actor, "Head"));
+}
+
+TEST(ActorLooks, APressRedrawsTheHeadAndNoOtherPart) {
+    test::DungeonRun run;
+    auto actor = run.prisoner();
+    const auto before = versions(*actor);
+    actor->pressed(true);
+    const auto after = versions(*actor);
+    for (std::size_t i = 0; i < ACTOR_PART_COUNT; ++i) {
+        if (static_cast<P>(i) == P::HEAD_BODY) {
+            EXPECT_GT(after[i], before[i]);
+        } else {
+            EXPECT_EQ(after[i], before[i]) << BODY_BLUEPRINTS[i].suffix;
+        }
+    }
+    EXPECT_TRUE(actor->pressedNow());
+    EXPECT_TRUE(wears(*actor, "HeadPressed"));
 }
 
 TEST(ActorLooks, OnlyOutfitZeroDresses) {
@@ -121,7 +180,7 @@
         EXPECT_EQ(shown(*actor, P::ACTOR_BODY),
                   test::fixtureColour(prisonerFrameName(want, "Damage0", "Body")))
             << n;
-        EXPECT_EQ(look(*actor), 1) << n;
+        EXPECT_TRUE(wears(*actor, "Head")) << n;
     }
 }
 
@@ -130,12 +189,13 @@
     auto actor = run.prisoner();
     actor->damage(2);
     EXPECT_EQ(actor->damageMode(), "Damage2");
-    EXPECT_EQ(look(*actor), 1);
+    EXPECT_TRUE(wears(*actor, "Head"));
     EXPECT_THROW(actor->damage(3), std::invalid_argument);
     EXPECT_THROW(actor->damage(-1), std::invalid_argument);
     // A rejected level must leave the previous one in force, so the range is checked before
     // anything is stored.
     EXPECT_EQ(actor->damageMode(), "Damage2");
+    EXPECT_TRUE(wears(*actor, "Head"));
 }
 
 TEST(ActorLooks, AFrameTheAtlasLacksLeavesItsCanvasClear) {
@@ -144,15 +204,15 @@
     actor->outfit(1);
     // The canvas held the dressed torso before. It has to be cleared even though there is no new
     // frame to draw, or the old clothes would stay visible.
-    EXPECT_TRUE(blank(*actor->canvasOf(P::ACTOR_BODY)));
-    EXPECT_EQ(shown(*actor, P::HEAD_BODY), frame(*actor, "Head"));
-
-    // No unconscious head exists at damage 1.
+    // The other thirteen parts have their undressed frames and must show them.
+    EXPECT_TRUE(wears(*actor, "Head", P::ACTOR_BODY));
+
+    // No unconscious head exists at damage 1. The torso has a frame there and comes back.
     actor->damage(1);
     actor->unconscious(true, 0);
-    EXPECT_TRUE(blank(*actor->canvasOf(P::HEAD_BODY)));
+    EXPECT_TRUE(wears(*actor, "HeadUnconscious", P::HEAD_BODY));
     actor->unconscious(false);
-    EXPECT_EQ(shown(*actor, P::HEAD_BODY), frame(*actor, "Head"));
+    EXPECT_TRUE(wears(*actor, "Head"));
 }
 
 TEST(ActorLooks, ElectricityFlickersToTheSkeletonAndEndsOnTheNormalLook) {
@@ -164,11 +224,12 @@
     int skeletons = 0, normals = 0;
     for (int tick = 0; tick < 300; ++tick) {
         clock.advance(AbstractActor::FLICKER_INTERVAL_MS);
-        // A 0 would mean that some parts had switched and others had not. All fourteen canvases
+        // MIXED would mean that some parts had switched and others had not. All fourteen canvases
         // must change within the same tick.
-        const int now = look(*actor);
-        ASSERT_NE(now, 0) << tick;
-        (now == 2 ? skeletons : normals)++;
+        const Look now = look(*actor);
+        ASSERT_NE(now, Look::MIXED)
+            << "tick " << tick << ", off the normal look: " << wears(*actor, "Head").message();
+        (now == Look::SKELETON ? skeletons : normals)++;
     }
     // With a chance of 1/3 over 300 ticks the mean is 100 and the deviation is the root of 300 *
     // 1/3 * 2/3, about 8.2. Three deviations are about 25, hence 75 and 125.
@@ -176,24 +237,33 @@
     EXPECT_LT(skeletons, 125);
     EXPECT_EQ(skeletons + normals, 300);
 
-    for (int stop = 0; stop < 2; ++stop) {
+    struct End {
+        const char* how;
+        bool happy;
+        void (*stop)(AbstractActor&);
+        const char* face;
+    };
+    // The faint comes last because the prisoner stays unconscious after it.
+    for (const End& end :
+         {End{"no tool", true, [](AbstractActor& a) { a.thunder(); }, "Head"},
+          End{"another tool", false, [](AbstractActor& a) { a.thunder("FxOther"); }, "Head2"},
+          End{"release", true, [](AbstractActor& a) { a.pressed(false); }, "Head"},
+          End{"faint", false, [](AbstractActor& a) { a.unconscious(true, 0); },
+              "HeadUnconscious"}}) {
+        actor->happy(end.happy);
         actor->thunder("FxThunder");
         // Stopping while the skeleton shows is the case that matters, because the stop itself must
-        // then redraw the normal look. Both ways of stopping are tried: thunder without a name,
-        // and a release.
-        while (look(*actor) != 2)
+        // then redraw the normal look, with the face that fits the prisoner at that moment.
+        while (look(*actor) != Look::SKELETON)
             clock.advance(AbstractActor::FLICKER_INTERVAL_MS);
-        if (stop == 0)
-            actor->thunder();
-        else
-            actor->pressed(false);
-        EXPECT_FALSE(actor->flickering());
-        EXPECT_EQ(look(*actor), 1);
+        end.stop(*actor);
+        EXPECT_FALSE(actor->flickering()) << end.how;
+        EXPECT_TRUE(wears(*actor, end.face)) << end.how;
         // Half a second without a redraw shows that the flicker's timer is gone and not merely
         // drawing the normal look.
-        const auto version = actor->canvasOf(P::ACTOR_BODY)->version();
+        const auto before = versions(*actor);
         clock.advance(500);
-        EXPECT_EQ(actor->canvasOf(P::ACTOR_BODY)->version(), version);
+        EXPECT_EQ(versions(*actor), before) << end.how;
     }
 }
 
